When the pension fund return has been written, the window shows the folder of the files only as text. The clerk who has to pass the files on must retype that path in the file manager, which is slow and invites mistakes. Please let the clerk open the folder straight from this window once the writing has succeeded. The action must stay unavailable before that, including when the same window is set up for another return or writes again. If the folder cannot be opened, the clerk should get an error message that names it.

The window ends a successful run by filling the progress bar, putting the folder back into Label1_ and enabling Button1_, whose only job is to close the window. Nothing in the constructor lets the clerk do anything with that folder. Label1_ is a plain QLabel, and the row below the progress bar holds a stretch and the "OK" button. The path is therefore shown at the moment it becomes useful, but the clerk has to carry it to the file manager by hand.

I want a second button in the same row, on the left side, so that "OK" keeps its place at the right edge. It is created after Button1_, so "OK" also stays ahead of it in the default tab order. I prefer a button to opening the folder automatically after the writing. An automatic opening would bring up another program on every run, including runs where the clerk only wants to confirm and go on, and also in tests that call WriteFiles directly.

The class declaration does not change with this work, so the button cannot become a member beside Button1_. I give it an object name, as the other widgets have, and find it among the window's direct children when its state changes. The lookup happens a few times per run, so its cost does not matter. The constructor always creates the button under that name, so the lookup needs no null check.

From SetListId on, the state has to follow Button1_ exactly. The button starts disabled in the constructor, because no file has been written yet. SetListId disables it again, since a window reused for a second return would otherwise offer the first return's folder while the label is already cleared. WriteFiles disables it before reading the setting, which covers a second run without a new SetListId. It is enabled only just before the method returns true. An exit on any other path, including an exception from a database step, leaves it disabled, which matches the rule that "OK" also stays disabled after a failure.

For the path I take the text of Label1_ at the click instead of reading PWNYFILE again. The setting may change while the window stands open, and the clerk expects the folder that the window shows. This is safe because the label holds the folder whenever the button is enabled: the folder is set again right before the enabling, and every place that changes the label afterwards runs after the button is disabled. The label carries native separators, so I convert them back before building the QDir, and I use the absolute path because a relative setting would not give a usable file URL.

Take a Windows setting that leads to the label C:\feladas. Today the run ends with that text, a full bar and an enabled "OK", and the clerk can only close the window. With the new button, a click turns the text into C:/feladas, finds that the directory exists and passes its local-file URL to QDesktopServices. If the folder is deleted or renamed after the writing, the click shows "A mappa nem nyitható meg: C:\feladas" and the window stays open.

I check for the folder's existence before calling openUrl because the return value of openUrl alone is not a dependable sign: on some desktops it probably reports only that a helper program was started. When the directory exists but openUrl returns false, the same message appears. The error goes through context_.dialogs(), so a test can capture it, and the slot is wrapped in platform::guarded, so that no exception escapes into the event loop.

The existing results stay as they are: WriteFiles still returns true at the same point, and the final label text, the bar and the "OK" button behave as before. A test should check that the new button is disabled after construction and after SetListId(900), disabled after a WriteFiles that returns false, and enabled after one that returns true. It can then remove the folder, click the button and expect the error with the folder's name, which needs no real file manager. A second SetListId after a success should disable the button again.

@@ -3,6 +3,8 @@
  * to run before the window is shown, because showing it queues WriteFiles. That method reads the
  * return through ReturnStore, passes it to ReturnFileWriter, and marks it as sent as the last
  * database step. Label and progress bar follow the writer through a callback on the same thread.
+ * After a success the folder button opens the folder named by the label in the system's file
+ * manager; until then it is disabled, as "OK" is.
  */
 #include "closing/pensionfund/TfMnypfelad_file.h"
 
@@ -13,16 +15,31 @@
 #include "platform/ui/ErrorGuard.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString noConnection = QStringLiteral("A nyugdíjpénztári feladáshoz nincs adatkapcsolat.");
+const QString folderButtonName = QStringLiteral("FolderButton");
+
+// Opens the folder in the system's file manager; false when it is gone or cannot be shown.
+bool openFolder(const QDir& folder)
+{
+    return folder.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
+}
+
+// The constructor always makes the folder button, as a direct child of the window.
+void enableFolderButton(const QWidget& window, bool enabled)
+{
+    window.findChild<QPushButton*>(folderButtonName, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
 }
 
 TfMnypfelad_file::TfMnypfelad_file(const WindowContext& context, QWidget* parent)
@@ -36,7 +53,18 @@
     Label1_->setWordWrap(true);
     ProgressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
     Button1_->setObjectName(QStringLiteral("Button1"));
+    auto* folderButton = new QPushButton(QStringLiteral("Mappa megnyitása"), this);
+    folderButton->setObjectName(folderButtonName);
+    folderButton->setEnabled(false);
+    // While the button is enabled the label holds the folder of the written files, so the click
+    // opens what the window shows, even if the setting has changed since.
+    connect(folderButton, &QPushButton::clicked, this, platform::guarded([this] {
+        const QString shown = Label1_->text();
+        if (!openFolder(QDir(QDir::fromNativeSeparators(shown))))
+            context_.dialogs().error(QStringLiteral("A mappa nem nyitható meg: %1").arg(shown));
+    }));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(folderButton);
     buttons->addStretch();
     buttons->addWidget(Button1_);
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +78,7 @@
 {
     beginSetUp();
     listId_ = listId;
+    enableFolderButton(*this, false);
     Button1_->setEnabled(false);
     ProgressBar1_->setValue(0);
     Label1_->clear();
@@ -70,6 +99,7 @@
     TDataModule1& dm = context_.requireDataModule(noConnection);
     Button1_->setEnabled(false);
     ProgressBar1_->setValue(0);
+    enableFolderButton(*this, false);
     const QString setting = dm.GetSetting(QStringLiteral("PWNYFILE"));
     const QString folder = QDir::toNativeSeparators(pensionfund::ReturnFileWriter::folderOf(setting));
     Label1_->setText(folder);
@@ -102,5 +132,6 @@
     ProgressBar1_->setValue(ProgressBar1_->maximum());
     Label1_->setText(folder);
     Button1_->setEnabled(true);
+    enableFolderButton(*this, true);
     return true;
 }
